The registry export tests pass version 5 exports to the reader only in UTF-16LE, and only as bytes in memory. The reader also promises to accept UTF-8 and to read an export straight from a file, so either could break without a test noticing. Please cover both. A UTF-8 version 5 export should give the same settings as the other forms, and be refused with a reason when cut short. Reading an export from disk should match reading its bytes, and a missing or truncated file should be refused with a reason.

The settings test loops over two byte arrays, `Regedit4()` and `Version5()`, and runs the same checks on each. The first array starts with the plain text `REGEDIT4`. The second starts with the bytes ff fe, followed by UTF-16LE text. Those are the forms in which the registry editor itself writes an export, so they are the right base, but they are not everything the reader is meant to take.

The comment on `ReadRegistryExport` in its header says that a version 5 export may also be UTF-8. The same header declares `ReadRegistryExportFile`, which takes a path instead of bytes. The loop and the damaged cases only ever call `ReadRegistryExport`, and none of their inputs is a version 5 text in UTF-8. Both promises therefore go unchecked here, although an export that was opened and saved again in a text editor could easily arrive as UTF-8.

The start of the input shows the gap. `Version5()` begins ff fe 57 00, which is the byte order mark and then the letter W in two bytes. A UTF-8 export of the same text begins 57 69, the letters W and i in one byte each. Today no pass of the loop hands the reader that second beginning. If the reader stopped recognising it, the loop would still succeed. With a third array in the list, the same failure stops the test at `ASSERT_TRUE(read)`, with the reader's own reason in the output.

I want the UTF-8 form to go through the existing loop instead of a test of its own. The point of the loop is that every form gives the same settings, so another element in its list states that directly and picks up all the checks on names, numbers and texts. Separate expectations for UTF-8 would duplicate those checks and could drift away from them.

To build the third form I need the same body text once more. `Regedit4()` and `Version5()` each convert `kBody` and then make the same replacement, and a third copy of that pair would be one too many. I move the two steps into `ExportBody()`, keeping the literals exactly as they are, so each builder only picks a header and an encoding. `Regedit4()` and `Version5()` keep their encoders and their return expressions, which means the bytes they produce do not change.

`Version5Utf8()` puts no byte order mark in front. The header comment asks for a mark only with UTF-16LE and mentions none for UTF-8, so the plain form is the one I can safely expect to be accepted. The new comment on the function says so, because a later reader might otherwise take the absence for an oversight.

With three passes it matters more which one fails. The damaged test already uses `SCOPED_TRACE` with the first 80 bytes of the input, and the same line works in the settings loop: one trace shows `REGEDIT4`, one shows the mark and wide text, and one shows the plain version 5 header. The comment above the loop speaks of both exports and two readers, so it has to change along with the list.

For truncated input, the present case is `Version5().left(300)`. Two of those 300 bytes are the mark, which leaves 298 bytes, or 149 characters of two bytes each. `Version5Utf8().left(149)` stops at the same character, provided the text up to there is ASCII, as the header line, the key lines and the value names are. The reader therefore gets the same incomplete text in another encoding, and the refusal that the UTF-16LE case already expects should hold for it too. Cutting the UTF-8 form at 300 bytes would reach further into the body and would no longer be the same case. I write the arithmetic into the comment so that 149 does not look arbitrary.

For reading from disk, I compare `ReadRegistryExportFile` with `ReadRegistryExport` on the same bytes, once per form. The loop already pins down what the settings have to be, so the file test only needs to show that the path-based function agrees. It compares the number of values, then each name and value in order, then `unknown` and `refused`. This also guards against a file being opened in text mode, where line-ending translation could damage the UTF-16LE bytes.

`RegistryValue` is a plain struct without an equality operator, so the vectors cannot be compared in one step. I walk them by index after asserting that the sizes match, which keeps the index valid for both. The `QVariant` values are compared with `==` inside `EXPECT_TRUE`, with the value's name as the message, because a raw dump of a `QVariant` would tell nobody which setting differs.

The refusal side needs two file cases. For a path that does not exist, I expect no settings and a non-empty reason. The implementation probably reports that the file cannot be opened. Even if it passed on empty content instead, the empty byte array is already a damaged case that must be refused. The second file holds the UTF-16LE export cut after 300 bytes, which shows that the parser's refusal comes back through the path-based function as well. I clear `error` between the two calls, since text left over from the first would satisfy the second check by accident.

The tests write their files through a small helper that opens with `QIODevice::WriteOnly`, without text translation, and returns false unless every byte is written and flushed. Asserting on its result keeps a full disk from looking like a fault in the reader. The files live in a `QTemporaryDir`, as the settings file in the loop does, so nothing is left behind. The only new include is `QFile`. The wording of the reasons stays unchecked, because the tests only require that there is one.

@@ -1,7 +1,8 @@
 /*
  * Tests that ReadRegistryExport turns the settings key of a registry editor export into the same
  * settings from either format: REGEDIT4 encoded in windows-1251, and version 5 in UTF-16LE behind
- * a byte order mark. The settings it reads are then written into a file-backed SettingsStore by
+ * a byte order mark or in UTF-8 without one. ReadRegistryExportFile must read the same from a file
+ * and refuse a missing one. The settings are then written into a file-backed SettingsStore by
  * ApplyRegistrySettings and read back by name. Only values under the Murmex\VEDidarur key count,
  * so the COM4 under Software\Other never replaces COM3. A name the reader does not know lands in
  * unknown, and a value of the wrong kind lands in refused. Broken exports must give no settings
@@ -10,6 +11,7 @@
 #include "settings/registry_export.h"
 #include "settings/settings_store.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -36,28 +38,39 @@
     "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
     "\"ComPort\"=\"COM4\"\r\n";
 
-QByteArray Regedit4() {
-  QStringEncoder ansi("windows-1251");
+// The text after the header line, which is the same in every export.
+QString ExportBody() {
   QString body = QString::fromUtf8(kBody);
   // Replaces the password bytes of kBody with the characters the test reads back, so each export
   // carries them in its own encoding rather than as raw bytes.
   body.replace(QString::fromUtf8("\xa7\xa9\xab"), QString::fromUtf8("§©«"));
+  return body;
+}
+
+QByteArray Regedit4() {
+  QStringEncoder ansi("windows-1251");
+  const QString body = ExportBody();
   return "REGEDIT4\r\n" + ansi.encode(body);
 }
 
 QByteArray Version5() {
   QStringEncoder utf16(QStringEncoder::Utf16LE);
-  QString body = QString::fromUtf8(kBody);
-  body.replace(QString::fromUtf8("\xa7\xa9\xab"), QString::fromUtf8("§©«"));
+  const QString body = ExportBody();
   // The two bytes are the UTF-16LE byte order mark, which comes before the header line.
   return QByteArray("\xff\xfe") +
          utf16.encode(QStringLiteral("Windows Registry Editor Version 5.00\r\n") + body);
 }
 
+// A version 5 export saved again as UTF-8; only the UTF-16LE form needs a byte order mark.
+QByteArray Version5Utf8() {
+  return "Windows Registry Editor Version 5.00\r\n" + ExportBody().toUtf8();
+}
+
 TEST(RegistryExportTest, BothFormatsBecomeTheSameSettings) {
-  // Both exports run through the same checks, so any difference between the two readers fails one
-  // pass of this loop.
-  for (const QByteArray& bytes : {Regedit4(), Version5()}) {
+  // All exports run through the same checks, so any difference in how one of them is read fails
+  // its pass of this loop.
+  for (const QByteArray& bytes : {Regedit4(), Version5(), Version5Utf8()}) {
+    SCOPED_TRACE(bytes.left(80).toStdString());
     QString error;
     const std::optional<RegistrySettings> read = ReadRegistryExport(bytes, &error);
     ASSERT_TRUE(read) << error.toStdString();
@@ -93,7 +106,8 @@
 TEST(RegistryExportTest, DamagedExportsAreRefusedWithAReason) {
   // Cases in order: empty input, an unknown REGEDIT5 header, only a foreign key, a key line
   // without its closing bracket, a value name without its closing quote, an unquoted string value,
-  // and a version 5 export cut short after 300 bytes.
+  // a version 5 export in UTF-16LE cut short after 300 bytes (the mark and 149 characters), and
+  // the UTF-8 form cut after the same 149 characters.
   const QByteArray damaged[] = {
       QByteArray(),
       QByteArray("REGEDIT5\r\n[HKEY_CURRENT_USER\\Software\\Murmex\\VEDidarur]\r\n"),
@@ -103,6 +117,7 @@
       QByteArray("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Murmex\\VEDidarur]\r\n"
                  "\"ComPort\"=COM1\r\n"),
       Version5().left(300),
+      Version5Utf8().left(149),
   };
   for (const QByteArray& bytes : damaged) {
     // The first 80 bytes name the failing case in the test output.
@@ -113,5 +128,48 @@
   }
 }
 
+// Writes an export to path byte for byte; false when not all of it reaches the file.
+bool WriteExport(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(RegistryExportTest, AFileReadsLikeItsBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("export.reg"));
+  for (const QByteArray& bytes : {Regedit4(), Version5(), Version5Utf8()}) {
+    SCOPED_TRACE(bytes.left(80).toStdString());
+    ASSERT_TRUE(WriteExport(path, bytes));
+    QString error;
+    const std::optional<RegistrySettings> expected = ReadRegistryExport(bytes, &error);
+    ASSERT_TRUE(expected) << error.toStdString();
+    const std::optional<RegistrySettings> read = ReadRegistryExportFile(path, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->values.size(), expected->values.size());
+    for (size_t i = 0; i < read->values.size(); ++i) {
+      EXPECT_EQ(read->values[i].name, expected->values[i].name);
+      EXPECT_TRUE(read->values[i].value == expected->values[i].value)
+          << expected->values[i].name.toStdString();
+    }
+    EXPECT_EQ(read->unknown, expected->unknown);
+    EXPECT_EQ(read->refused, expected->refused);
+  }
+}
+
+TEST(RegistryExportTest, MissingAndDamagedFilesAreRefusedWithAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString error;
+  EXPECT_FALSE(ReadRegistryExportFile(dir.filePath(QStringLiteral("missing.reg")), &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  const QString path = dir.filePath(QStringLiteral("cut.reg"));
+  ASSERT_TRUE(WriteExport(path, Version5().left(300)));
+  error.clear();
+  EXPECT_FALSE(ReadRegistryExportFile(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace murmex
